The gather benchmark prints one "gathering" time that mixes three things: setting up the measurement for each interface, keeping a record after every iteration, and gathering the records at the end. It is also only rank 0's time. Nobody can tell from it whether the per-iteration or the final step is what costs a long run. Please report keeping and gathering as separate figures, each for the slowest process, with the setup left out of both, and show how many MiB of records are gathered. The JSON report figures should stay as they are.

The benchmark takes one reading called start after a barrier, runs the whole loop over PIO_INTERFACES, and calls the difference gathered. That interval contains the call to measurement_of, the loop of tessel_keep_iteration calls, the call to tessel_gather_iterations and the push_back into results. The output then labels the sum "gathering". The comment at the top of the file promises the cost of keeping the records after every iteration and of gathering them after the last one, so the present output does not answer the question that the program is written for.

The two costs matter in different ways. Keeping happens on each process after every iteration and involves no communication as far as its arguments show, since it takes only the run and the local vector. Gathering is collective, happens once per measurement, and grows with the number of processes as well as with the iterations. If the combined figure goes up, the remedy depends entirely on which of the two has grown, and today the reader has to guess.

The setup is a distortion on top of that. measurement_of receives iterations, so its work probably grows with the same argument as the records do, yet a real run does not pay for it as part of the records. I therefore want the clock readings placed directly around the keeping loop and directly around the gather call. The setup and the push_back then fall outside both intervals, and two accumulators, keeping and gathering, collect the time over the three interfaces.

Separating the intervals raises the question of where the processes synchronise. The present barrier stands once before the loop, which suits a single interval. With separate intervals, a process that finishes keeping early would enter tessel_gather_iterations and wait there for the others, and that wait would be counted as gathering. I move the barrier to just before the gather reading, inside the loop, so that the processes start each gather together. Keeping is timed locally and needs no barrier of its own.

The other weakness is that the printed time is rank 0's alone, because each process computes its own gathered and only rank 0 prints. Rank 0 probably does most of the work in the gather, but I would rather not build that assumption into the benchmark, and for keeping there is no reason to prefer rank 0. A small helper, slowest_seconds, reduces a time with MPI_MAX to rank 0. It compares durations and not clock readings, so it does not matter whether MPI_Wtime is synchronised between processes. Every process must call it, and in the same order, so both calls belong before the ctx.rank == 0 branch.

An alternative is to leave the total alone and subtract a separately timed setup from it. That still leaves keeping and gathering mixed, and it subtracts one measured time from another for no benefit. Reducing the times per interface and summing the maxima is also possible, but it could combine different processes into a total that no process actually spent. I sum on each process first, so each printed figure is the total of one real process. The slowest process for keeping need not be the slowest for gathering.

As an example, take 2 processes and the default 10000 iterations, and suppose that on rank 0 setup takes 0.030 s, keeping 0.004 s and gathering 0.050 s, with the push_back negligible. The present lines print "gathering 0.084 s". If rank 0 is the slowest in both steps, the new lines print "keeping 4.000 ms; gathering 0.050 s". I print keeping in milliseconds because appending small records is probably quick, and three decimals of a second would leave few significant digits.

The size of the records gives the gather time a scale. A tessel_iteration_record is PIO_NUM_TIMERS + 8 doubles, which is 22 doubles or 176 bytes with the usual 8-byte double. Three interfaces, 10000 iterations and 2 processes make 10560000 bytes, printed as 10.1 MiB; with 100 iterations the same run prints 0.1 MiB. This counts the records of all processes, including rank 0's own. I compute it in double from results.size(), so a large ITERATIONS cannot overflow an int product, and a change to the record's layout is followed through sizeof.

The word "gathering" in the output now covers less than before, so its figure cannot be compared with one from the old program, and anything that parses the line has to expect the new fields. The JSON fields keep their wording, their values and their order. No timing can be asserted in a test, but a check could pin the MiB figure for a given process count and ITERATIONS, and confirm that the program finishes with one process as well as with several, which exercises the barrier and the reductions. The opening comment has to say what the two times now mean.

@@ -1,7 +1,9 @@
 // What tessel's per-process records cost a long run: keeping them after
 // every iteration and gathering them after the last (every process's timer
 // totals, the bytes moved, the HDF5 modes), and the JSON report, for
-// ITERATIONS iterations (default 10^4) of three interfaces. Run under the
+// ITERATIONS iterations (default 10^4) of three interfaces. Keeping and
+// gathering are timed apart, each as the total of the slowest process over
+// the interfaces; making up the measurements counts in neither. Run under the
 // launcher, e.g. mpiexec -n 2 build-perf/perf/bench_tessel_gather [ITERATIONS].
 #include "tessel_driver.hpp"
 #include "tessel_export.hpp"
@@ -29,6 +31,15 @@
     return m;
 }
 
+// The longest of the processes' times on rank 0, 0 on the others.
+// Collective over ctx.comm.
+double slowest_seconds(const tessel_context &ctx, double seconds)
+{
+    double slowest = 0;
+    MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, ctx.comm);
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,17 +57,25 @@
         run.timers.totals[k] = 0.001 * (k + 1) * (ctx.rank + 1);
     run.moved[0] = run.moved[1] = 1 << 20;
     std::vector<tessel_measurement> results;
-    MPI_Barrier(ctx.comm);
-    const double start = MPI_Wtime();
+    double keeping = 0;
+    double gathering = 0;
     for (pio_interface io : PIO_INTERFACES) {
         tessel_measurement m = measurement_of(io, ctx.nprocs, iterations);
         std::vector<tessel_iteration_record> kept;
+        const double keep_start = MPI_Wtime();
         for (int i = 0; i < iterations; ++i)
             tessel_keep_iteration(run, &kept);
+        keeping += MPI_Wtime() - keep_start;
+        // The processes start gathering together, so that waiting for one
+        // still keeping its records does not count as gathering.
+        MPI_Barrier(ctx.comm);
+        const double gather_start = MPI_Wtime();
         tessel_gather_iterations(ctx, kept, &m);
+        gathering += MPI_Wtime() - gather_start;
         results.push_back(std::move(m));
     }
-    const double gathered = MPI_Wtime() - start;
+    keeping = slowest_seconds(ctx, keeping);
+    gathering = slowest_seconds(ctx, gathering);
     if (ctx.rank == 0) {
         bench_options o = bench_default_options(ctx.nprocs);
         o.num_iterations = iterations;
@@ -70,9 +89,14 @@
         const double plain_start = MPI_Wtime();
         const std::string plain = tessel_json(tessel_run_info{}, o, results);
         const double plain_seconds = MPI_Wtime() - plain_start;
-        std::printf("%d processes, %d iterations x 3 interfaces: gathering %.3f s; JSON report %.3f s (%.1f MiB), "
+        // The records of all processes, rank 0's own included.
+        const double record_bytes = static_cast<double>(sizeof(tessel_iteration_record)) *
+                                    static_cast<double>(results.size()) * iterations * ctx.nprocs;
+        std::printf("%d processes, %d iterations x 3 interfaces: keeping %.3f ms; gathering %.3f s (%.1f MiB); "
+                    "JSON report %.3f s (%.1f MiB), "
                     "without the per-process records %.3f s (%.1f MiB)\n",
-                    ctx.nprocs, iterations, gathered, json_seconds, static_cast<double>(text.size()) / 1048576.0,
+                    ctx.nprocs, iterations, keeping * 1000.0, gathering, record_bytes / 1048576.0,
+                    json_seconds, static_cast<double>(text.size()) / 1048576.0,
                     plain_seconds, static_cast<double>(plain.size()) / 1048576.0);
     }
     MPI_Finalize();
